The menu book's leather cover doesn't look like a book. It is one flat board with nothing to mark the spine, and the stitching runs straight across the middle. Along the bottom, the stacked page edges cover nearly all the leather and the whole lower row of stitches. Give the cover a visible spine, brass corner plates, and stitching that stops short of both, with leather and stitches showing on all four sides. Carry the spine's shadow down over the page edges. Picture names, sizes and the clear area for the pages must stay as they are.

The cover picture is `kCoverW` by `kCoverH`, which comes to 986 by 755 pixels: two pages of 475 by 727 with a rim of 18 pixels at each side and 14 above and below. `Ring` paints a dark board, a leather face inside it, a row of stitches along each edge, and three page edges stacked outwards from the pages. It then sets the pages' own rectangle back to transparent. Only the rim is ever visible, so whatever makes this look like a book has to fit into those few pixels.

The clearest fault is at the bottom. The stacked edges are drawn after the stitches, and the outermost one, with `i` equal to 3, starts at y 17 and is 731.5 high, so it ends at 748.5. The leather starts at 4 and is `kCoverH - 10` high, so it ends at 749. That leaves half a pixel of leather below the paper, while the top shows ten pixels and each side eight.

The lower stitches are lost with the leather. Take the first one: it lies at x 20 and y 743 and is 1.5 pixels high. The outermost edge spans x 12 to 974 and y 17 to 748.5 and is filled opaquely, so it covers that stitch completely. The same holds for the rest of that row, because the last stitch starts at x 958 and ends at 965. The code draws a row that nobody can see.

The second fault is that nothing in the rim says there are two boards. The gradient and the grain run over the whole width, and the upper stitches pass over x 493, where the pages meet, without a break. The shadow at the spine is added only to the cover that goes in front, and only from `kRimY` to `kRimY + kPageH`, so it stops exactly where the stacked page edges begin.

To get room at the bottom I could enlarge `kRimY`, but that changes the size of both pictures and the pages' position inside them. The screens probably place the cover by those numbers, so I rule it out. The room has to come from inside the existing 755 rows.

Two small moves are enough. The board and the leather each go two pixels lower, so the leather ends at 751 and keeps the same 4 pixel inset on every side. The page edges step down by two pixels each instead of 2.5, because the height becomes `kPageH + 1.0f * i` on top of an offset of `i`. The outermost edge then ends at 747, which leaves four pixels of leather. A two pixel step is also what the sides already use, so each sheet shows one pixel of paper and one of outline there too.

The cost is that the drop shadow under the board gets two rows less, since the board now ends at 753 instead of 751 in a picture of 755 rows. I accept that: leather on the lower rim matters more to the look than two more rows of a soft shadow.

For the spine I paint a strip 44 pixels wide, centred on `kSpineX`, at half opacity so that the leather's grain still shows through, with a dark groove at each side. Both masks are intersected with the leather mask, so they follow its edges and cannot spill onto the board. The strip runs the full height, but the page edges and the clearing hide the middle, so what remains is a short piece at the head and another at the foot.

The corners are triangles with legs of 46 pixels, cut to the leather's rounded outline and lit like the other shapes. I considered L-shaped plates that follow the rim, but a triangle is simpler, and the paper drawn over it already turns it into an L with slanted ends. That is why the plates have to come before the page edges. The rivet sits 6.5 pixels in from both edges, so its centre is at x 10.5 on the left, outside the paper that starts at x 12.

The stitches need more than new loop bounds. The present vertical loop starts at 20 and its last stitch runs from 734 to 741, which leaves 20 pixels above the run and 14 below it. With runs ending at plates and at the spine, such a remainder would be much easier to see. `StitchRun` therefore works out how many whole stitches fit between two limits and centres them, keeping the length of 7 and the step of 14.

With real values, the upper run on the left board goes from 56 to 465. That holds 29 stitches, the first at 61 and the last ending at 460, so five pixels are left at each end. The side runs go from 56 to 699 and hold 46 stitches, from 59 to 696, with three pixels left at each end. The right board's limits, 521 and 930, mirror the left ones around 493. The lower row moves to y 748.25 and ends at 749.75, inside the visible leather between 747 and 751.

The spine's shadow becomes `SpineShadow`, with the same 18 columns on each side and the same strength, so the front cover's page area is shaded as before. `Ring` calls it as well, down to the end of the last page edge and before the clearing. The clearing wipes the part over the pages and leaves only the rows from 741 to 747 shaded. Since the front cover starts as a copy of the back one, both pictures get that darker fold, and in the front one it continues the shadow above it. Calling it after the clearing would leave shade in the area that must stay empty.

The order inside `Ring` therefore matters: leather, spine, plates, stitches, page edges, shadow, clearing. The masks cost some time, since `Polygon` samples the full picture for each plate, but this is an offline tool and there are only four plates.

A test should check that both pictures stay 986 by 755 and that every pixel of the back one in the pages' rectangle is zero. It should also compare the lower rim at a stitch with the leather beside it, for instance around x 64 and x 71 at y 749, which have the same colour family but different brightness. Any stored copies of `book/back.png` and `book/cover.png` have to be drawn again, and I still have to check whether the project keeps reference pictures of them.

@@ -1,4 +1,5 @@
-// The book of the menus: its leather cover around the pages (behind them at
+// The book of the menus: its leather cover, two stitched boards with a spine and
+// brass corners, around the pages (behind them at
 // rest, in front of them while a page turns, with the spine's shadow), the
 // left and right paper pages, the page-turn folds (forward and back), the
 // ribbon tabs, and the main menu's own pictures: its big buttons, the title,
@@ -20,45 +21,121 @@
 const int kCoverW = 2 * kPageW + 2 * kRimX, kCoverH = kPageH + 2 * kRimY;
 const uint32_t kLeather = 0x6B4330;
 
+// The leather's edges in the cover's picture, the same inset on every side.
+const float kLeatherX0 = 4, kLeatherY0 = 4;
+const float kLeatherX1 = kCoverW - 4.0f, kLeatherY1 = kCoverH - 4.0f;
+const int kSpineX = kRimX + kPageW; // the spine's middle, where the pages meet
+const float kSpineHalfW = 22;
+const float kCornerLeg = 46; // a brass corner's length along each edge
+const float kStitchGap = 6;  // between the stitches and the brass or the spine
+const int kPageEdges = 3;    // stacked under the pages, each 2 pixels further out
+
 const char* const kStates[4] = {"normal", "over", "down", "disabled"};
 
-// The leather ring around the pages and the stacked page edges under them.
+// The spine between the two boards: a darker strip with a groove on each side.
+void Spine(Lumo::MemoryImage& image, const ArtMask& leather)
+{
+    ArtMask strip = Mask(image);
+    strip.AddRoundRect(kSpineX - kSpineHalfW, 0, 2 * kSpineHalfW, float(kCoverH), 0);
+    strip.Intersect(leather);
+    ArtPaint::Fill(image, strip, ArtPaint::Darker(kLeather, 0.35f), 0.5f);
+    ArtMask grooves = Mask(image);
+    grooves.AddRoundRect(kSpineX - kSpineHalfW - 1.5f, 0, 3, float(kCoverH), 0);
+    grooves.AddRoundRect(kSpineX + kSpineHalfW - 1.5f, 0, 3, float(kCoverH), 0);
+    grooves.Intersect(leather);
+    ArtPaint::Fill(image, grooves, ArtPaint::Darker(kCoffee, 0.4f), 0.8f);
+}
+
+// A brass plate with a rivet over one corner of the leather. It is a triangle;
+// the pages and their edges, drawn later, leave only its outer rim to be seen.
+void CornerPlate(Lumo::MemoryImage& image, const ArtMask& leather, bool right, bool bottom)
+{
+    const float x = right ? kLeatherX1 : kLeatherX0;
+    const float y = bottom ? kLeatherY1 : kLeatherY0;
+    // Towards the middle of the cover.
+    const float dx = right ? -1.0f : 1.0f;
+    const float dy = bottom ? -1.0f : 1.0f;
+    ArtMask plate = Polygon(image, {{x, y}, {x + dx * kCornerLeg, y}, {x, y + dy * kCornerLeg}});
+    plate.Intersect(leather);
+    const float top = bottom ? y - kCornerLeg : y;
+    Lit(image, plate, ArtPaint::Darker(kButter, 0.15f), top, top + kCornerLeg, 1.0f);
+    ArtMask rivet = Mask(image);
+    rivet.AddCircle(x + dx * 6.5f, y + dy * 6.5f, 1.8f);
+    ArtPaint::Fill(image, rivet, kMocha);
+}
+
+// As many whole stitches as fit between `from` and `to`, centred there: along a
+// row at y = `at`, or down a column at x = `at`.
+void StitchRun(ArtMask& stitch, float from, float to, float at, bool down)
+{
+    const float length = 7, step = 14;
+    const int count = int((to - from + step - length) / step);
+    const float used = count * step - (step - length);
+    const float first = from + (to - from - used) / 2;
+    for (int i = 0; i < count; i++)
+    {
+        if (down)
+            stitch.AddRoundRect(at, first + i * step, 1.5f, length, 0.7f);
+        else
+            stitch.AddRoundRect(first + i * step, at, length, 1.5f, 0.7f);
+    }
+}
+
+// The shadow where the pages meet, fading out to both sides.
+void SpineShadow(Lumo::MemoryImage& image, int y0, int y1)
+{
+    for (int i = 0; i < 18; i++)
+    {
+        float t = 1.0f - i / 18.0f;
+        ShadeColumn(image, kSpineX - 1 - i, y0, y1, kCoffee, 0.25f * t * t);
+        ShadeColumn(image, kSpineX + i, y0, y1, kCoffee, 0.25f * t * t);
+    }
+}
+
+// The leather ring around the pages, with its spine, brass corners and
+// stitching, and the stacked page edges under the pages.
 void Ring(Lumo::MemoryImage& image)
 {
     ArtMask board = Mask(image);
-    board.AddRoundRect(2, 2, kCoverW - 4.0f, kCoverH - 6.0f, 18);
+    board.AddRoundRect(2, 2, kCoverW - 4.0f, kCoverH - 4.0f, 18);
     ArtPaint::Shadow(image, board, 0, 4, 3, 0.45f);
     ArtPaint::Fill(image, board, ArtPaint::Darker(kLeather, 0.3f));
     ArtMask leather = Mask(image);
-    leather.AddRoundRect(4, 4, kCoverW - 8.0f, kCoverH - 10.0f, 16);
+    leather.AddRoundRect(kLeatherX0, kLeatherY0, kLeatherX1 - kLeatherX0, kLeatherY1 - kLeatherY0,
+                         16);
     ArtPaint::FillVertical(image, leather, ArtPaint::Lighter(kLeather, 0.12f),
                            ArtPaint::Darker(kLeather, 0.12f), 0, float(kCoverH));
     ArtPaint::Grain(image, leather, 41, 0.06f);
-    // Stitching along the edge.
+    Spine(image, leather);
+    for (int corner = 0; corner < 4; corner++)
+        CornerPlate(image, leather, corner % 2 == 1, corner >= 2);
+    // Stitching along the boards' outer edges, clear of the brass and the spine.
     ArtMask stitch = Mask(image);
-    for (int x = 20; x < kCoverW - 20; x += 14)
-    {
-        stitch.AddRoundRect(float(x), 8, 7, 1.5f, 0.7f);
-        stitch.AddRoundRect(float(x), kCoverH - 12.0f, 7, 1.5f, 0.7f);
-    }
-    for (int y = 20; y < kCoverH - 20; y += 14)
-    {
-        stitch.AddRoundRect(8, float(y), 1.5f, 7, 0.7f);
-        stitch.AddRoundRect(kCoverW - 10.0f, float(y), 1.5f, 7, 0.7f);
-    }
+    const float inset = kCornerLeg + kStitchGap;
+    const float spine = kSpineHalfW + kStitchGap;
+    for (float y : {8.0f, kLeatherY1 - 2.75f})
+    {
+        StitchRun(stitch, kLeatherX0 + inset, kSpineX - spine, y, false);
+        StitchRun(stitch, kSpineX + spine, kLeatherX1 - inset, y, false);
+    }
+    for (float x : {8.0f, kCoverW - 10.0f})
+        StitchRun(stitch, kLeatherY0 + inset, kLeatherY1 - inset, x, true);
     ArtPaint::Fill(image, stitch, kButter, 0.55f);
-    // Page edges stacked outwards from the pages.
-    for (int i = 3; i >= 1; i--)
+    // Page edges stacked outwards from the pages, 2 pixels each at the sides and
+    // the bottom, so that the leather and its stitches show below them.
+    for (int i = kPageEdges; i >= 1; i--)
     {
         ArtMask edge = Mask(image);
         edge.AddRoundRect(kRimX - 2.0f * i, kRimY + 1.0f * i, 2.0f * kPageW + 4.0f * i,
-                          kPageH + 1.5f * i, 4);
+                          kPageH + 1.0f * i, 4);
         ArtPaint::Fill(image, edge, ArtPaint::Darker(kPageEdge, 0.25f));
         ArtMask paper = Mask(image);
         paper.AddRoundRect(kRimX - 2.0f * i + 1, kRimY + 1.0f * i, 2.0f * kPageW + 4.0f * i - 2,
-                           kPageH + 1.5f * i - 1, 4);
+                           kPageH + 1.0f * i - 1, 4);
         ArtPaint::Fill(image, paper, ArtPaint::Mix(kCream, kPageEdge, 0.25f * i));
     }
+    // The fold in the page edges below the pages; the rest is cleared next.
+    SpineShadow(image, kRimY, kRimY + kPageH + 2 * kPageEdges);
     // The pages' own place stays clear: the screens' pages lie there.
     uint32_t* pixels = image.GetPixels();
     for (int y = kRimY; y < kRimY + kPageH; y++)
@@ -223,12 +300,7 @@
         Lumo::Graphics g(&cover);
         g.DrawImage(&back, 0, 0);
     }
-    for (int i = 0; i < 18; i++)
-    {
-        float t = 1.0f - i / 18.0f;
-        ShadeColumn(cover, kRimX + kPageW - 1 - i, kRimY, kRimY + kPageH, kCoffee, 0.25f * t * t);
-        ShadeColumn(cover, kRimX + kPageW + i, kRimY, kRimY + kPageH, kCoffee, 0.25f * t * t);
-    }
+    SpineShadow(cover, kRimY, kRimY + kPageH);
     out.Save("book/cover.png", cover);
     Page(out, true);
     Page(out, false);
